The channel tests do not cover much of what the channels' header promises. They connect one board to one channel, put one bad line in each message, and wait only for any bytes to come back, so half a line counts as an answer. Please extend them to cover comments and empty lines, several lines in one datagram, a serial line arriving in pieces, two UDP boards on one port, two channels on one panel, a serial device that appears late, and a UDP port already in use. Existing checks must stay.

The fixture's `serve` takes one `Channel` and one `Hardware`, polls the io context, collects what the hardware received, steps the cockpit and calls `cycled()` on that one channel. Every test that serves a channel therefore has exactly one channel with one board talking to it at a time. That is enough for the common road in `drive`, but it cannot express a panel worked over two channels, because the second channel's `cycled()` would not be called and its watchers would never hear of a change.

The second weakness is how the tests wait. Almost every answer is awaited with the same lambda, `!b.empty()`, which holds as soon as one byte has arrived. The protocol is made of lines, and a serial line is a stream with no message boundaries. Nothing in the wait itself says that a read from the master side returns a whole line, so the test relies on each write arriving in one piece.

Suppose a read returns `light guidance_panel.AP_` and the rest follows a moment later. Under the present predicate `serve` stops there, and the comparison with `light guidance_panel.AP_LIGHT 0\n` fails although the channel did nothing wrong. Worse, the remainder would surface at the start of the next answer. With a wait that asks for a newline at the end, the same fragment keeps the loop running, and the complete line is compared.

The header of the channel promises more than the tests pin down. Empty lines and lines starting with `#` are passed over, a bad line gets one line back, a UDP light goes to the address that asked, a serial device not there yet is opened once it appears, and a port that will not bind throws `std::runtime_error`. These are the promises someone building a board relies on, and they are the ones worth adding.

I let the fixture own the channels. `open_channel` builds one from its spec and keeps it in a vector, and `serve` calls `cycled()` on all of them after each `cockpit.step`. The channel parameter then disappears from `serve`, `serve_cycles` and `drive`, and each call names only the board it listens to. The alternative is to pass a list of channels to every call, but that repeats at each call site something that never varies within a test.

Ownership changes the order of destruction, so I check that. The vector is declared after `io`, which means the channels are destroyed before the io context, the cockpit and the log they were given. In the serial tests the pseudo-terminal, being local to the test, now closes before its channel does. The io context is not polled after that point, so no handler runs against the closed terminal.

For waiting I add `answer`, which serves until a given number of newlines has come back and the text ends with one, the default being a single line. It is built on `serve`, so the two-second limit still applies and a missing answer still shows up as a failed comparison instead of a hang. The predicate reads `b.back()` only once at least one newline has been counted, so it never touches an empty string.

The comment and empty line belong in `drive`, because both roads should behave alike. I send an empty line followed by `# click electrical_panel.BATTERY` before the battery is switched on. The existing check that `MASTER_BATTERY` is 0 comes right after, so a channel that acted on the comment would leave 1 there and fail. Placing it after the real click would be weaker, since the test would then depend on what a second click does to the switch.

For several lines in one datagram I send `fly me to the moon`, the battery click and `click nowhere.NOTHING` together. The right outcome is two lines back, each starting with `error `, and the battery at 1. The old wait would have been satisfied by the first error alone; `answer(hw, 2)` waits for both, and three more cycles confirm that no third line follows. I compare only the prefix, because the wording after `error ` is not promised.

The serial counterpart is a line cut in the middle. After `click electrical_pa` the channel must stay quiet and the battery must still read 0, and after `nel.BATTERY\nwatch guidance_` the battery reads 1 while the second line is still incomplete. Finishing it with `panel.AP_LIGHT\n` brings back `light guidance_panel.AP_LIGHT 0`. I do not test a datagram without its final newline, because the header does not clearly say what that means.

Two boards on one UDP port show who is spoken to. The watcher must not receive the other board's error, and the other board must not receive the light before it has asked for it. Once it has asked, both hear the autopilot go off. A serve that listens to one board leaves the other's datagrams in that board's own socket, so checking them one after the other still catches a stray message.

The test with two channels is the reason for the shared loop. A serial board watches the AP light while a UDP board clicks the battery and then the autopilot, and the light must change on the serial side while the UDP side gets nothing. I put the battery on before resetting to `cruise`, as `drive` already does, so the new tests rest on the same sequence of states that the present checks establish.

The late serial device needs some care. The header says only that it is opened once it appears, not how soon, and I do not want to assume that bytes written before the opening survive it. The board therefore repeats its `watch` line every 20 cycles until something comes back, up to 15 times. Several requests may be answered together, so I check that the text begins with the expected light line instead of comparing it whole.

For the port in use, I hold a loopback port with a plain asio UDP socket and ask for the same number in the channel's spec. Using a bare socket keeps the case independent of whatever options the channel sets on its own. The list of malformed specs stays as it is, since a taken port is a well-formed spec that fails for another reason. The checks already in the file keep their expected values throughout; only the way they wait for an answer becomes stricter.

@@ -1,7 +1,8 @@
 // The hardware channels, on UDP over loopback and on a serial line through a
 // pseudo-terminal, each driving the whole cockpit against the aircraft model: the
 // battery on, COM1 tuned by turning, the AP light reported; bad lines answered and
-// harmless.
+// harmless. Then what the two differ in (datagrams of several lines and several boards,
+// serial lines in pieces and devices that come and go), and both at once on one panel.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio, which uses std::exchange without it
@@ -16,10 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../src/channel.h"
 #include "../src/cockpit.h"
@@ -114,10 +119,21 @@
         return true;
     }
 
-    // Runs the server's loop, a cycle every 1/18 s, until `until` holds of what came back
-    // (all of it so far) or two seconds pass; returns what came back.
+    // Opens a channel to the cockpit, served with all the others until the test ends.
+    Channel& open_channel(const std::string& spec) {
+        channels.push_back(std::make_unique<Channel>(io, cockpit, spec, log));
+        return *channels.back();
+    }
+    // The port a UDP channel is bound to.
+    static unsigned short port(const Channel& channel) {
+        const std::string where = channel.where();
+        return static_cast<unsigned short>(std::stoi(where.substr(where.rfind(':') + 1)));
+    }
+
+    // Runs the server's loop, every open channel in it, until `until` holds of what came
+    // back to this hardware (all of it so far) or two seconds pass; returns what came back.
     template <class F>
-    std::string serve(Channel& channel, Hardware& hardware, F&& until) {
+    std::string serve(Hardware& hardware, F&& until) {
         std::string back;
         for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
             io.poll();
@@ -125,34 +141,43 @@
             back += hardware.received();
             if (until(back)) break;
             cockpit.step(Clock::now());
-            channel.cycled();
+            for (const auto& channel : channels) channel->cycled();
             std::this_thread::sleep_for(10ms);
         }
         return back;
     }
-    std::string serve_cycles(Channel& channel, Hardware& hardware, int cycles) {
+    std::string serve_cycles(Hardware& hardware, int cycles) {
         int n = 0;
-        return serve(channel, hardware, [&](const std::string&) { return ++n > cycles; });
+        return serve(hardware, [&](const std::string&) { return ++n > cycles; });
+    }
+    // Serves until `lines` whole lines came back: a serial line may bring them in pieces.
+    std::string answer(Hardware& hardware, int lines = 1) {
+        return serve(hardware, [lines](const std::string& b) {
+            return std::count(b.begin(), b.end(), '\n') >= lines && b.back() == '\n';
+        });
     }
 
     double token(std::uint32_t id) { return tokens.number(id); }
     std::uint32_t packed(std::uint32_t id) { return tokens.slot(id)->value.packed; }
 
     // The road every channel is driven along.
-    void drive(Channel& channel, Hardware& hw) {
+    void drive(Hardware& hw) {
         using namespace frame::tok;
         hw.send("watch guidance_panel.AP_LIGHT\n");
-        EXPECT_EQ(serve(channel, hw, [](const std::string& b) { return !b.empty(); }),
-                  "light guidance_panel.AP_LIGHT 0\n");
+        EXPECT_EQ(answer(hw), "light guidance_panel.AP_LIGHT 0\n");
+
+        // An empty line and a comment are passed over, whatever the comment says.
+        hw.send("\n# click electrical_panel.BATTERY\n");
+        EXPECT_EQ(serve_cycles(hw, 3), "") << "nothing was asked";
 
         EXPECT_EQ(token(MASTER_BATTERY), 0);
         hw.send("click electrical_panel.BATTERY\n");
-        EXPECT_EQ(serve_cycles(channel, hw, 3), "") << "good lines get no answer";
+        EXPECT_EQ(serve_cycles(hw, 3), "") << "good lines get no answer";
         EXPECT_EQ(token(MASTER_BATTERY), 1);
 
         const std::uint32_t before = packed(COM1_FREQUENCY_LOWER);
         hw.send("click radio_unit_1.COM_SELECT\r\nturn radio_unit_1.OUTER 2\nturn radio_unit_1.INNER -1\n");
-        serve_cycles(channel, hw, 3);
+        serve_cycles(hw, 3);
         // Two megahertz up, 50 kHz down: 121.50 is 123.45.
         EXPECT_NE(packed(COM1_FREQUENCY_LOWER), before);
         EXPECT_EQ(packed(COM1_FREQUENCY_LOWER), radio_up_2_down_50(before));
@@ -168,7 +193,7 @@
         for (const std::string& line : bad) {
             SCOPED_TRACE(line);
             hw.send(line + "\n");
-            const std::string back = serve(channel, hw, [](const std::string& b) { return !b.empty(); });
+            const std::string back = answer(hw);
             EXPECT_EQ(back.rfind("error ", 0), 0u) << back;
             EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 1) << back;
             EXPECT_TRUE(panel.events().empty());
@@ -177,14 +202,11 @@
 
         // Into the air: the model's cruise, autopilot engaged; the light reports it.
         simulation->reset("cruise");
-        EXPECT_EQ(serve(channel, hw, [](const std::string& b) { return !b.empty(); }),
-                  "light guidance_panel.AP_LIGHT 1\n");
+        EXPECT_EQ(answer(hw), "light guidance_panel.AP_LIGHT 1\n");
         hw.send("click guidance_panel.AP\n");
-        EXPECT_EQ(serve(channel, hw, [](const std::string& b) { return !b.empty(); }),
-                  "light guidance_panel.AP_LIGHT 0\n");
+        EXPECT_EQ(answer(hw), "light guidance_panel.AP_LIGHT 0\n");
         hw.send("click guidance_panel.AP\n");
-        EXPECT_EQ(serve(channel, hw, [](const std::string& b) { return !b.empty(); }),
-                  "light guidance_panel.AP_LIGHT 1\n");
+        EXPECT_EQ(answer(hw), "light guidance_panel.AP_LIGHT 1\n");
     }
 
     // COM1's standby word after two megahertz up and one 50 kHz step down.
@@ -208,20 +230,68 @@
     bool started = start();
     server::Cockpit cockpit{panel, view, *simulation, log};
     boost::asio::io_context io{1};
+    std::vector<std::unique_ptr<Channel>> channels;  // last: they go before all they use
 };
 
 TEST_F(ChannelTest, UdpOnLoopback) {
-    Channel channel(io, cockpit, "udp:0", log);
+    const Channel& channel = open_channel("udp:0");
     const std::string where = channel.where();
     ASSERT_EQ(where.rfind("udp:127.0.0.1:", 0), 0u) << where;
-    UdpHardware hw(static_cast<unsigned short>(std::stoi(where.substr(where.rfind(':') + 1))));
-    drive(channel, hw);
+    UdpHardware hw(port(channel));
+    drive(hw);
 }
 
 TEST_F(ChannelTest, SerialLineThroughAPseudoTerminal) {
     SerialHardware hw;
-    Channel channel(io, cockpit, "serial:" + hw.device + ",115200", log);
-    drive(channel, hw);
+    open_channel("serial:" + hw.device + ",115200");
+    drive(hw);
+}
+
+TEST_F(ChannelTest, ADatagramOfSeveralLinesIsTakenLineByLine) {
+    UdpHardware hw(port(open_channel("udp:0")));
+    hw.send("fly me to the moon\nclick electrical_panel.BATTERY\nclick nowhere.NOTHING\n");
+    std::istringstream errors(answer(hw, 2));
+    int count = 0;
+    for (std::string line; std::getline(errors, line); ++count) EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
+    EXPECT_EQ(count, 2) << "one for each bad line";
+    EXPECT_EQ(serve_cycles(hw, 3), "");
+    EXPECT_EQ(token(frame::tok::MASTER_BATTERY), 1) << "the good line between them is done";
+}
+
+TEST_F(ChannelTest, EachUdpBoardHearsWhatItAskedFor) {
+    const unsigned short to = port(open_channel("udp:127.0.0.1:0"));
+    UdpHardware watcher(to), other(to);
+    watcher.send("watch guidance_panel.AP_LIGHT\n");
+    EXPECT_EQ(answer(watcher), "light guidance_panel.AP_LIGHT 0\n");
+    other.send("fly me to the moon\n");
+    EXPECT_EQ(answer(other).rfind("error ", 0), 0u);
+    EXPECT_EQ(serve_cycles(watcher, 3), "") << "the error is the other board's";
+
+    other.send("click electrical_panel.BATTERY\n");
+    serve_cycles(other, 3);
+    simulation->reset("cruise");
+    EXPECT_EQ(answer(watcher), "light guidance_panel.AP_LIGHT 1\n");
+    EXPECT_EQ(serve_cycles(other, 3), "") << "it watches nothing yet";
+
+    other.send("watch guidance_panel.AP_LIGHT\n");
+    EXPECT_EQ(answer(other), "light guidance_panel.AP_LIGHT 1\n");
+    EXPECT_EQ(serve_cycles(watcher, 3), "") << "nothing changed for it";
+    other.send("click guidance_panel.AP\n");
+    EXPECT_EQ(answer(watcher), "light guidance_panel.AP_LIGHT 0\n");
+    EXPECT_EQ(answer(other), "light guidance_panel.AP_LIGHT 0\n");
+}
+
+TEST_F(ChannelTest, ASerialLineInPiecesIsOneLine) {
+    SerialHardware hw;
+    open_channel("serial:" + hw.device);
+    hw.send("click electrical_pa");
+    EXPECT_EQ(serve_cycles(hw, 3), "") << "no whole line yet";
+    EXPECT_EQ(token(frame::tok::MASTER_BATTERY), 0);
+    hw.send("nel.BATTERY\nwatch guidance_");
+    EXPECT_EQ(serve_cycles(hw, 3), "");
+    EXPECT_EQ(token(frame::tok::MASTER_BATTERY), 1);
+    hw.send("panel.AP_LIGHT\n");
+    EXPECT_EQ(answer(hw), "light guidance_panel.AP_LIGHT 0\n");
 }
 
 TEST_F(ChannelTest, ASerialDeviceThatGoesAwayIsOpenedAgainAndToldItsLights) {
@@ -229,24 +299,64 @@
     std::filesystem::remove(link);
     auto board = std::make_unique<SerialHardware>();
     std::filesystem::create_symlink(board->device, link);
-    Channel channel(io, cockpit, "serial:" + link.string(), log);
+    open_channel("serial:" + link.string());
     board->send("watch guidance_panel.AP_LIGHT\n");
-    EXPECT_EQ(serve(channel, *board, [](const std::string& b) { return !b.empty(); }),
-              "light guidance_panel.AP_LIGHT 0\n");
+    EXPECT_EQ(answer(*board), "light guidance_panel.AP_LIGHT 0\n");
 
     board.reset();  // unplugged; plugged in again, it is another terminal at the same name
     NoHardware unplugged;
-    serve_cycles(channel, unplugged, 3);
+    serve_cycles(unplugged, 3);
     SerialHardware again;
     std::filesystem::remove(link);
     std::filesystem::create_symlink(again.device, link);
-    EXPECT_EQ(serve(channel, again, [](const std::string& b) { return !b.empty(); }),
-              "light guidance_panel.AP_LIGHT 0\n");
+    EXPECT_EQ(answer(again), "light guidance_panel.AP_LIGHT 0\n");
     again.send("click electrical_panel.BATTERY\n");
-    serve_cycles(channel, again, 3);
+    serve_cycles(again, 3);
     EXPECT_EQ(token(frame::tok::MASTER_BATTERY), 1);
     EXPECT_NE(log.str().find("opening it again"), std::string::npos) << log.str();
     std::filesystem::remove(link);
+}
+
+TEST_F(ChannelTest, ASerialDeviceNotThereYetIsOpenedOnceItAppears) {
+    const auto link = std::filesystem::temp_directory_path() / ("channel_test_late_" + std::to_string(getpid()));
+    std::filesystem::remove(link);
+    open_channel("serial:" + link.string());
+    NoHardware missing;
+    serve_cycles(missing, 3);
+    SerialHardware board;
+    std::filesystem::create_symlink(board.device, link);
+    // The board asks until it is heard: the channel may take a while to find it.
+    std::string back;
+    for (int tries = 0; back.empty() && tries < 15; ++tries) {
+        board.send("watch guidance_panel.AP_LIGHT\n");
+        back = serve_cycles(board, 20);
+    }
+    EXPECT_EQ(back.rfind("light guidance_panel.AP_LIGHT 0\n", 0), 0u) << back;
+    std::filesystem::remove(link);
+}
+
+TEST_F(ChannelTest, TwoChannelsWorkOnePanel) {
+    SerialHardware lamps;
+    open_channel("serial:" + lamps.device);
+    UdpHardware keys(port(open_channel("udp:0")));
+    lamps.send("watch guidance_panel.AP_LIGHT\n");
+    EXPECT_EQ(answer(lamps), "light guidance_panel.AP_LIGHT 0\n");
+    keys.send("click electrical_panel.BATTERY\n");
+    serve_cycles(keys, 3);
+    EXPECT_EQ(token(frame::tok::MASTER_BATTERY), 1);
+
+    simulation->reset("cruise");
+    EXPECT_EQ(answer(lamps), "light guidance_panel.AP_LIGHT 1\n");
+    keys.send("click guidance_panel.AP\n");
+    EXPECT_EQ(answer(lamps), "light guidance_panel.AP_LIGHT 0\n");
+    EXPECT_EQ(serve_cycles(keys, 3), "") << "the light is watched on the other channel";
+}
+
+TEST_F(ChannelTest, AUdpPortInUseIsRefused) {
+    using boost::asio::ip::udp;
+    const udp::socket taken(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string spec = "udp:" + std::to_string(taken.local_endpoint().port());
+    EXPECT_THROW(Channel(io, cockpit, spec, log), std::runtime_error);
 }
 
 TEST_F(ChannelTest, MalformedSpecsAreRefused) {
